The screenshot tool always renders its complete set of pictures in both English and Russian, starting the launcher several times over, even when someone has changed one dialog and wants to look at just that. Let a run be narrowed from the command line: `--language <code>` and `--only <picture>`, each repeatable, with the picture given by its file name, with or without `.png`. Launcher sessions that hold no requested picture should not be started, and other pictures already in the folder should stay untouched. An unknown language or picture should be refused before any folder is created. Without these options a run stays as it is.

The tool has one mode today. `main` looks at `application.arguments().at(1)`, takes it as the output folder, and then walks a fixed pair of languages, "en" and "ru". For each of them it calls `shoot` three times: with `prepare` and `shots`, with `prepareCrowded` and `crowdedShots`, and with `prepare` and `warningShots`. Each call builds an `AppSession` of its own, so a complete run starts the launcher six times.

That suits a full survey of the interface, but it is awkward while somebody works on a single dialog. Every step waits for a settled picture, with `kAnswerMs` at 40000 as the limit for a slow window, so the waiting adds up over six sessions. What is missing is a way to say which pictures and which languages matter for this run.

Passing such a wish today does worse than nothing. With the arguments `--only settings-dialog-refused`, the present lines take `--only` as the folder, create a directory of that name under the current one, ignore the second argument and run all six sessions. So the command line needs real parsing, and `QCommandLineParser` is the natural tool, since it belongs to the same Qt Core module as the classes the file already includes. It also provides `--help` and a refusal of misspelt options.

The tempting design is to go straight to the wanted shot and play only its steps. The loop in `shoot` shows why that fails. A shot starts from `picture`, which is whatever the shot before it left on the screen. A shot with zero `escapes` leaves its window open for the next one, and a valid `size` resizes the window for the shots that follow. The click positions only make sense in that sequence.

So I keep the order and shorten it from both sides where that is safe. Within one session, every shot up to the last wanted one is still played, but only the wanted ones are written, and the shots after the last wanted one are dropped. A session in which no picture is wanted is skipped entirely, before its `AppSession` is constructed, so neither the display nor the launcher starts for it.

To express this, a preparation and its list of shots have to travel together, because the decision concerns the pair. I introduce a small struct, `Series`, that holds both, and `shoot` takes it in place of two separate parameters. `main` then has one list of three series to loop over instead of three chained calls, and the same list supplies the known picture names. The shot lists themselves stay where they are.

The number of shots to play comes from a helper, `playedFor`, that searches from the end of the list for the first wanted name and returns its position counted from one, or 0 when there is none. For `warningShots` and a request for `settings-dialog-refused.png`, which is the last shot of that list, it returns the full length, so the shot before it is played too but not saved. For the other two lists it returns 0 and `shoot` reports success at once.

With `--only settings-dialog-refused` the new lines therefore start the launcher twice, once per language, and write one picture into each language folder. Adding `--language ru` brings that down to one session and one file under `ru`, and the `en` folder is not even created. With no option at all, the selection falls back to every known language and every known picture, so the six sessions run in the same order and write the same files.

Names are matched against the shots' file names. I accept them without the `.png` ending, because `settings-dialog` is what one types naturally, and the ending is appended before the comparison. The match is otherwise exact. A prefix or wildcard match would make `settings-dialog` also select `settings-dialog-refused`, which is more than was asked for, and repeating `--only` covers the case of several pictures well enough.

A mistyped name must not end as a quiet success with nothing written. The helper `chosen` checks the requested values against the known ones and prints the unknown value together with all the known ones, so the message also serves as the list of pictures. It returns an empty list in that case, which is unambiguous because the known lists are never empty. It also returns the values in the known order, so repeating a value does no harm.

The order inside `main` has to change for this. At present the folder is made first, including the temporary one, whose automatic removal is switched off. If the names were checked after that, each typo would leave an empty directory behind. So I parse the options first, check languages and pictures once the series are known, and only then work out and create the folder. The code that creates it keeps its behaviour and its error message.

For a folder given by the user, narrowing has a useful effect: a second run into the same folder replaces just the requested pictures and leaves the rest alone, since nothing in `main` or `shoot` clears a folder. The folder stays a positional argument, so a call that passes just a path works as before. Further positional arguments are still ignored. The one difference is a folder whose name begins with a dash, which is now read as an option and has to be written as `./-name`.

Failures keep their meaning. An unwanted shot on the way to a wanted one still has to succeed: if its picture comes back null, the run stops with the same message, because the wanted picture after it would be taken from an unknown state. Only the saving depends on the selection. The `escapes` after the last played shot are still pressed, as they are after the last shot today, which keeps the loop free of a special case.

This program is not a test, so I add no automated check with it. What is worth trying by hand is a run without options, a single picture from the last series, a single language, a name with and without `.png`, and an unknown name, which must exit with 1 and leave no new folder. The comment at the top of the file should mention the two options, since that is where a reader learns what the tool writes.

@@ -5,9 +5,14 @@
 // and cached catalogs, so the dialogs show rows without any network; a second
 // run has a long list of Java runtimes and a build whose Install is refused,
 // for the settings dialog at its fullest and a toast over the builds dialog.
+// Every picture is taken in every language unless --language or --only, each
+// of which may be repeated, narrows the run: "--only settings-dialog pictures"
+// renews that one picture of each language in the folder "pictures" and leaves
+// the others there as they are.
 #include "appsession.h"
 #include "testhelpers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +31,8 @@
 // A window busy before it answers (the settings look for Java first) may take
 // this long to change.
 constexpr int kAnswerMs = 40000;
+// The languages the pictures are taken in, each in a folder of that name.
+const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("ru")};
 
 QByteArray json(const QJsonValue& value)
 {
@@ -190,6 +197,14 @@
 };
 
 using Preparation = bool (*)(const AppSession&, const QString&);
+
+// The pictures taken in one run of the launcher, in order, over a data
+// directory made by prepare.
+struct Series {
+    Preparation prepare;
+    QList<Shot> shots;
+};
+
 using Step = std::function<bool()>;
 
 // What the player does for the shot, one step after another.
@@ -228,15 +243,35 @@
     return session.settledAfter(window, before, steps.last(), kAnswerMs);
 }
 
-// Starts the launcher in the language over a data directory made by prepare
-// and takes the pictures in order. False, with the reason on err, when any
-// step fails.
-bool shoot(const QString& folder, const QString& language, Preparation prepare,
-           const QList<Shot>& shots, QTextStream& err)
-{
+QString pictureName(const Shot& shot)
+{
+    return QString::fromLatin1(shot.file);
+}
+
+// How many of the shots, from the first, have to be played for the wanted
+// pictures: all up to the last wanted one, as each shot starts from what the
+// one before it left on the screen. 0 when none of them is wanted.
+qsizetype playedFor(const QList<Shot>& shots, const QStringList& wanted)
+{
+    for (qsizetype count = shots.size(); count > 0; --count) {
+        if (wanted.contains(pictureName(shots.at(count - 1))))
+            return count;
+    }
+    return 0;
+}
+
+// Starts the launcher in the language over the series' data directory, plays
+// its shots in order and writes the wanted pictures; does nothing when the
+// series has none of them. False, with the reason on err, when any step fails.
+bool shoot(const QString& folder, const QString& language, const Series& series,
+           const QStringList& wanted, QTextStream& err)
+{
+    const QList<Shot> played = series.shots.first(playedFor(series.shots, wanted));
+    if (played.isEmpty())
+        return true;
     AppSession session(QSize(1280, 720));
     QString error;
-    if (!prepare(session, language)) {
+    if (!series.prepare(session, language)) {
         err << "cannot prepare the data directory" << Qt::endl;
         return false;
     }
@@ -251,7 +286,7 @@
     }
     const Step escape = [&session] { return session.key(QStringLiteral("Escape")); };
     QImage picture = session.settledScreenshot(window);
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : played) {
         if (shot.size.isValid())
             picture = take(session, window, {[&session, &window, &shot] {
                                return session.xdotool({QStringLiteral("windowsize"), window,
@@ -265,8 +300,9 @@
         QImage shown = take(session, window, steps, picture);
         if (!steps.isEmpty() && shown == picture)
             shown = take(session, window, steps, picture);
-        const QString file = QDir(folder).filePath(QString::fromLatin1(shot.file));
-        if (shown.isNull() || !shown.save(file)) {
+        const QString name = pictureName(shot);
+        const QString file = QDir(folder).filePath(name);
+        if (shown.isNull() || (wanted.contains(name) && !shown.save(file))) {
             err << "cannot take or write " << file << Qt::endl;
             return false;
         }
@@ -276,6 +312,37 @@
     return true;
 }
 
+// The file names of all the pictures, in the order they are taken.
+QStringList picturesOf(const QList<Series>& everySeries)
+{
+    QStringList names;
+    for (const Series& series : everySeries) {
+        for (const Shot& shot : series.shots)
+            names.append(pictureName(shot));
+    }
+    return names;
+}
+
+// The known values that were asked for, in their known order; all of them when
+// none was. Empty, with the reason on err, when one asked for is not known.
+QStringList chosen(const QStringList& known, const QStringList& asked, const char* what,
+                   QTextStream& err)
+{
+    for (const QString& value : asked) {
+        if (!known.contains(value)) {
+            err << "unknown " << what << ' ' << value
+                << ", the known ones are: " << known.join(QStringLiteral(", ")) << Qt::endl;
+            return {};
+        }
+    }
+    QStringList values;
+    for (const QString& value : known) {
+        if (asked.isEmpty() || asked.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,18 +351,22 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    QString folder;
-    if (application.arguments().size() > 1) {
-        folder = QDir(application.arguments().at(1)).absolutePath();
-    } else {
-        QTemporaryDir made(QDir::temp().filePath(QStringLiteral("hollowmere-screenshots-XXXXXX")));
-        made.setAutoRemove(false);
-        folder = made.path();
-    }
-    if (!QDir().mkpath(folder)) {
-        err << "cannot create " << folder << Qt::endl;
-        return 1;
-    }
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Take the pictures in this language only; may be repeated."),
+        QStringLiteral("code"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Write only the picture with this file name; may be repeated."),
+        QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to write; a temporary folder by default."),
+                                 QStringLiteral("[folder]"));
+    parser.addOption(languageOption);
+    parser.addOption(onlyOption);
+    parser.process(application);
 
     const QStringList fourTabs{"Tab", "Tab", "Tab", "Tab"};
     const QList<Shot> shots{
@@ -332,12 +403,43 @@
          {"H", "u", "a", "n", "g", "space", "Y", "u"}},
         {"settings-dialog-refused.png", {{678, 518}, {640, 216}}, 1, {}, {"slash", "Return"}},
     };
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ru")}) {
+    const QList<Series> everySeries{
+        {prepare, shots}, {prepareCrowded, crowdedShots}, {prepare, warningShots}};
+
+    // Checked before any folder is made, so a mistyped name leaves none behind.
+    QStringList asked = parser.values(onlyOption);
+    for (QString& name : asked) {
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+    }
+    const QStringList languages =
+        chosen(kLanguages, parser.values(languageOption), "language", err);
+    const QStringList wanted = chosen(picturesOf(everySeries), asked, "picture", err);
+    if (languages.isEmpty() || wanted.isEmpty())
+        return 1;
+
+    QString folder;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        folder = QDir(positional.first()).absolutePath();
+    } else {
+        QTemporaryDir made(QDir::temp().filePath(QStringLiteral("hollowmere-screenshots-XXXXXX")));
+        made.setAutoRemove(false);
+        folder = made.path();
+    }
+    if (!QDir().mkpath(folder)) {
+        err << "cannot create " << folder << Qt::endl;
+        return 1;
+    }
+
+    for (const QString& language : languages) {
         const QString pictures = QDir(folder).filePath(language);
-        if (!QDir().mkpath(pictures) || !shoot(pictures, language, prepare, shots, err) ||
-            !shoot(pictures, language, prepareCrowded, crowdedShots, err) ||
-            !shoot(pictures, language, prepare, warningShots, err))
+        if (!QDir().mkpath(pictures))
             return 1;
+        for (const Series& series : everySeries) {
+            if (!shoot(pictures, language, series, wanted, err))
+                return 1;
+        }
     }
     out << folder << Qt::endl;
     return 0;
